Below |z| = 8, `faddeeva_upper` takes w' from w as -2 z w + 2 i / sqrt(pi). As |z| grows the two terms nearly cancel, so the derivative loses close to two decimal digits by the time |z| nears 8, although w itself is accurate there. Code that takes slopes of a Voigt shape in its tails inherits that loss. From |z| = 2 up to 8, w' should be about as accurate as w, on the real axis and above it. The values of w must stay as they are, and so must the derivative for |z| < 2.

For |z|^2 below `kFractionFrom`, `faddeeva_upper` calls `trapezoid_sum`, which returns only w, and then forms the derivative as -2 z w + 2 i / sqrt(pi). That identity is exact on paper. In double precision it is only as good as the difference between its two terms.

For large |z|, w approaches i / (sqrt(pi) z), so -2 z w approaches -2 i / sqrt(pi) and cancels the constant. What is left is about -i / (sqrt(pi) z^2). The terms being subtracted are therefore larger than the result by a factor of about 2 |z|^2, and any relative error in w is magnified by that factor. It is 8 at |z| = 2 and 128 at |z| = 8.

The point z = 7 on the real axis shows this. The imaginary part of w is about 0.08145, so -2 z w contributes about -1.14027 and the constant adds 1.12838, leaving about -0.01189. One unit in the last place of 1.14 is 2.2e-16, which is already about 1.9e-14 of the result, before the error in w itself is counted. The value is correct to many digits, but it is clearly worse than the w it comes from.

The remedy is to get w' from the representation instead of from w. The sum consists of terms i / (z - t) with fixed weights, and the derivative of each term is -i / (z - t)^2. With d = x - t, its real part is -2 y d / (d^2 + y^2)^2 and its imaginary part is (y^2 - d^2) / (d^2 + y^2)^2. Both use quantities the loop already has, plus one further division by d^2 + y^2. Writing y^2 - d^2 as (y - d)(y + d) avoids losing digits when y and d are close.

The residue term must be differentiated too, because the sum alone is not w near the real axis. With E = exp(2 pi i (z / h - delta)), the term is r = 2 exp(-z^2) E / (1 - E). Since E' is (2 pi i / h) E, the logarithmic derivative of r is (2 pi i / h) / (1 - E) - 2 z. The derivative is therefore r times a short factor and needs no new exponential. I move this term into a helper, `residue_term`, that returns both the value and the derivative, so the two cannot drift apart.

At z = 7 the new computation has no cancellation to speak of. There x / h is about 15.56, so the fractional part lies in the middle of a cell and the nodes are whole multiples of h. With y = 0, every node contributes a term of the same sign to the imaginary part of w', namely minus its weight over d^2. The residue is scaled by exp(-49), about 5e-22, which is negligible. The result is again about -0.01189, but its error is now a matter of ordinary rounding in a one-signed sum.

I do not want the summed derivative everywhere, because near the origin it is the worse choice. At z = 0 the grid is offset by half a step, and the sum gives about -5.85 i while the residue correction gives about +6.98 i. Their total is the correct 1.128 i, but it comes out of a subtraction of larger numbers. The identity gives exactly the constant 2 i / sqrt(pi) there. The present formula is therefore right for small |z| and should stay.

The crossover can sit where the two losses are both small. On the real axis at x = 2, the nearest-node term and the residue derivative are both scaled by exp(-4), and each is at most about 0.26 in size. The derivative itself has modulus of about 0.24, so the sum loses almost nothing there, while the identity already magnifies by 8. Switching at |z|^2 = 4 is a reasonable choice, and a named constant, `kDerivativeSumFrom`, records it next to the other limits.

Another option is to start the continued fraction at a smaller |z|, since the header says that it carries its derivative along. That would need more levels as |z| shrinks, and it would change w in the region where the trapezoidal rule serves today. Differentiating the rule that is already in use leaves w with the same arithmetic: the same weights, the same quotient per node and the same residue expression.

The condition y < `kResidueLimit` can stay as it is and cover both quantities. At the limit the residue term is of order 1e-21, and its logarithmic derivative is at most of order ten in the disc |z| < 8, so the dropped derivative is far below rounding of w'. On the real axis itself, the grid choice keeps every node at least h / 4 from x, so d^2 + y^2 never vanishes, and dividing by it twice is safe.

With both quantities coming out of one function, `trapezoid_sum` returns a `FaddeevaValue`, applies the identity itself for small |z|, and `faddeeva_upper` just passes the result on. The cost is one more division and a few multiplications per kept node when |z| is 2 or more. Several callers in the Voigt code read only `w`, and they pay this too. I accept that, because splitting the interface would mean touching the header for a modest saving. Callers that read `dw` will see its last digits move in that range.

A test should compare `dw` with high-precision reference values for |z| between 2 and 8, on the real axis, just above it and well up in the half plane, with a tolerance much tighter than the 1e-12 that the header states. Points just on either side of |z| = 2 and |z| = 8 would confirm that the methods agree at both seams. The origin is worth a case too, because there the result must still be 2 i / sqrt(pi). Any existing check of w' at the header's accuracy should continue to hold, since the identity now covers only the region where it loses least.

@@ -1,4 +1,10 @@
-// The Faddeeva function in the upper half plane.
+// The Faddeeva function in the upper half plane, with its derivative.
+//
+// The identity w' = -2 z w + 2 i / sqrt(pi) magnifies the relative error of w
+// by about 2 |z|^2 for large |z|, where its two terms nearly cancel. It serves
+// |z| < 2 only; beyond, each representation is differentiated itself: the
+// trapezoidal sum and its residue term by term, the continued fraction level by
+// level.
 #include "unbinned/pdf/faddeeva.hpp"
 
 #include <array>
@@ -18,6 +24,10 @@
 constexpr double kResidueLimit = kFaddeevaPi / kStep;
 // Where the continued fraction takes over, as |z|^2.
 constexpr double kFractionFrom = 64.0;
+// Where w' is summed over the nodes instead of taken from w, as |z|^2. Nearer
+// the origin the differentiated sum and residue cancel each other in part, and
+// the identity is the better one.
+constexpr double kDerivativeSumFrom = 4.0;
 
 // exp(-t^2) at t = (n + delta) h, n = -kHalfNodes .. kHalfNodes, for delta = 0
 // and 1/2; 0 where t^2 > kLastNodeSquare.
@@ -40,7 +50,18 @@
   return weights;
 }
 
-std::complex<double> trapezoid_sum(std::complex<double> z) noexcept {
+// The residue term r = 2 exp(-z^2) E / (1 - E), E = exp(2 pi i (z / h - delta)),
+// to be taken off the sum, and its derivative. As E' = (2 pi i / h) E,
+//   r' / r = (2 pi i / h) / (1 - E) - 2 z.
+FaddeevaValue residue_term(std::complex<double> z, double delta) noexcept {
+  const std::complex<double> two_pi_i(0.0, 2.0 * kFaddeevaPi);
+  const std::complex<double> e = std::exp(two_pi_i * (z / kStep - delta));
+  const std::complex<double> r = 2.0 * std::exp(-z * z) * e / (1.0 - e);
+  return {r, r * (two_pi_i / kStep / (1.0 - e) - 2.0 * z)};
+}
+
+// w and w' by the pole-corrected trapezoidal rule, for |z|^2 < kFractionFrom.
+FaddeevaValue trapezoid_sum(std::complex<double> z) noexcept {
   const double x = z.real();
   const double y = z.imag();
   const double u = x / kStep;
@@ -52,21 +73,35 @@
   const auto& weights = on_grid ? node_weights().on_grid : node_weights().off_grid;
   double re = 0.0;
   double im = 0.0;
+  // The same for w', where it is summed.
+  const bool sum_derivative = std::norm(z) >= kDerivativeSumFrom;
+  double dre = 0.0;
+  double dim = 0.0;
   for (int n = -kHalfNodes; n <= kHalfNodes; ++n) {
     const double c = weights[n + kHalfNodes];
     if (c == 0.0) continue;
     // i / (z - t) = (y + i (x - t)) / ((x - t)^2 + y^2).
     const double d = x - (n + delta) * kStep;
-    const double q = c / (d * d + y * y);
+    const double r2 = d * d + y * y;
+    const double q = c / r2;
     re += q * y;
     im += q * d;
+    if (sum_derivative) {
+      // -i / (z - t)^2 = (-2 y d + i (y^2 - d^2)) / (d^2 + y^2)^2, d = x - t.
+      const double p = q / r2;
+      dre -= 2.0 * p * y * d;
+      dim += p * (y - d) * (y + d);
+    }
   }
-  std::complex<double> w(re * kStep / kFaddeevaPi, im * kStep / kFaddeevaPi);
+  FaddeevaValue v{{re * kStep / kFaddeevaPi, im * kStep / kFaddeevaPi},
+                  {dre * kStep / kFaddeevaPi, dim * kStep / kFaddeevaPi}};
   if (y < kResidueLimit) {
-    const std::complex<double> e = std::exp(std::complex<double>(0.0, 2.0 * kFaddeevaPi) * (z / kStep - delta));
-    w -= 2.0 * std::exp(-z * z) * e / (1.0 - e);
+    const FaddeevaValue r = residue_term(z, delta);
+    v.w -= r.w;
+    v.dw -= r.dw;
   }
-  return w;
+  if (!sum_derivative) v.dw = -2.0 * z * v.w + std::complex<double>(0.0, 2.0 * kInvSqrtPi);
+  return v;
 }
 
 // Levels of the continued fraction for a relative error near 1e-16.
@@ -102,8 +137,7 @@
 
 FaddeevaValue faddeeva_upper(std::complex<double> z) noexcept {
   if (std::norm(z) >= kFractionFrom) return continued_fraction(z);
-  const std::complex<double> w = trapezoid_sum(z);
-  return {w, -2.0 * z * w + std::complex<double>(0.0, 2.0 * kInvSqrtPi)};
+  return trapezoid_sum(z);
 }
 
 }  // namespace qx::unbinned::pdf
